When a view fails to read the values of the row that becomes current, it is left half changed. Listeners hear that the rows are about to change and never that they have. A failed Open leaves the view open, a failed SetOrder keeps an order that its rows do not follow, and Delete can report an error after the row is already gone. Such a failed read should throw while the view, its order and the table's row are still as they were. Cancelling an append must also return to a row whose values are present, even after much scrolling.

The trouble is where EnsureLoaded sits in the operations that change the row list. ReplaceRows runs BeforeScroll, notifies AboutToReset, replaces ids_, empties rows_, sets cur_, and only then reaches SettleOnCurrent, which reads the current row. EnsureLoaded queries the database and can throw DbError. When it does, the old list is gone, the values are missing, and Change::Reset is not sent.

That last point matters most. The header describes listeners as item models that hear "about to change" and "have changed" as a pair, and the main window registers a listener on the units view. A model that gets the first half without the second probably stays in the middle of its reset. ForgetValues has the same shape, with the read placed between the two notifications.

Open is worse in one respect. It sets state_ to Browse, installs the IDs with no current row, sets cur_ to 0 and then calls EnsureLoaded(0). Take a table with IDs 1, 2 and 3 whose value query fails. Today the caller gets an exception, but the view reports itself open with cur_ at 0, no values, and Bof and Eof both still true. A second Open probably returns at once because the view already counts as open. With the read done first, the exception leaves state_ Inactive and the listeners hear nothing.

Delete shows the cost most clearly. Suppose 100 rows are open, the user has stepped down to place 63, and places 0 to 63 are held from the first batch of 64. Deleting place 63 executes the DELETE, notifies AboutToReset, erases the ID, and then has to read the row that moved up from place 64. If that read fails, the caller sees an error for a deletion that did happen. Under the new order, place 64 is read before BeforeScroll and before the DELETE, so the same failure leaves the row in the table and in the view.

So the rule I want is that the row about to become current is read first, and hooks, listeners and members change afterwards. In Delete that is simple, because the neighbour already has a place in the current list. It is cur_ + 1 if there is one, otherwise cur_ - 1. For the only row, the index is -1, which EnsureLoaded ignores.

ReplaceRows, Open and ForgetValues are harder, because EnsureLoaded works on ids_ and rows_ and the row to be read belongs to a list or a cache that is not installed yet. I considered catching the error after the fact and sending the missing Reset. That would close the pair for the listeners, but the view would still show a current row without values, and BeforeScroll would have run for a move that failed. I also considered letting EnsureLoaded take the list and cache as parameters, but that changes a declaration in the header for a purely internal need.

Instead I use a small scope object, Swapped, which exchanges two values and exchanges them back when it goes out of scope, whether normally or through an exception. ReplaceRows builds an empty RowCache for the new list, puts both in place of the members for the duration of EnsureLoaded, and then has the old members back with the loaded batch in its locals. BeforeScroll and AboutToReset therefore still see the old rows. After them, installing the new list is just two move assignments.

One visible consequence is ordering: CalcFields now runs for the new batch before BeforeScroll instead of after it. The hook receives the row itself, so I expect no dependence on the view's position, but the hooks in the program should be checked for that. In Open I also exchange state_ during the read, so that CalcFields finds the view open as it does today.

A failed Open needs one more thing. QueryIds and EnsureLoaded keep prepared statements in idsQuery_ and rowsQuery_, and a view that stays closed must not keep them. Its master may be set before the next attempt, and a retained ID statement could then lack the right condition. The catch block drops both statements and rethrows.

SetOrder has its own version of the problem, since it stores orderText_ and orderTerms_ before CheckBrowse and QueryIds. If the order is "Name", the caller asks for "ID desc" and the ID query fails, Order() today answers "ID desc" over rows still sorted by name. I move CheckBrowse ahead of the assignment, so a failed post changes no order, and I restore the old text and terms when the read fails.

The restore must not happen too late, though. ReplaceRows can also throw after the new rows are in, for example from AfterScroll or from a detail's MasterChanged, and then the new order is the true one. I tell the cases apart by the buffer of ids_. Swapping back returns the same buffer, while installing the new list brings another one. Comparing ids_.data() with the pointer taken before the try block answers exactly whether the old rows are still there.

Cancel of an append has a related gap that needs no failure at all. During an insert cur_ is the new row's place, so the cache no longer protects the row the user came from. With 1000 rows and place 0 current, an append followed by a listener reading 600 rows lets place 0 go. Cancel then sets cur_ back to 0 without reading anything, and Current() probably reads as all null. I compute the return place first, load it before BeforeScroll, and finish with SettleOnCurrent, which sets the two marks as the present line does. The price is that Cancel can now throw if that row has to be read and cannot be, in which case the insert stays open.

There are two costs I accept. While ReplaceRows or ForgetValues runs, the old cache and the first batch of the new one exist together, which adds at most 64 rows for a moment. And a detail view whose read fails after its master has moved keeps its previous rows instead of showing the new IDs without values; the error still reaches the caller, and a failed ID query there should already behave that way.

Tests should make the value query fail while the ID query succeeds; a CalcFields hook that throws DbError on demand does this without touching the database. With a recording listener, Refresh and ForgetValues should then deliver no notification and keep RecNo, Open should leave IsOpen false, SetOrder should keep Order(), and Delete at the edge of a batch should leave the row in the table. Each operation should succeed once the hook stops throwing. A separate case should append, read more than 512 rows through RowAt, cancel, and expect the original current row's values.

@@ -31,6 +31,21 @@
 constexpr int BatchRows = 64;
 
 QString Latin1(const char* s) { return QString::fromLatin1(s); }
+
+// Swaps two values, and swaps them back when it goes out of scope, also when an error passes
+// through. With it a view reads rows of a list that is not its own yet.
+template <typename T>
+class Swapped {
+public:
+    Swapped(T& a, T& b) : a_(a), b_(b) { std::swap(a_, b_); }
+    ~Swapped() { std::swap(a_, b_); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& a_;
+    T& b_;
+};
 
 // The column types whose values are whole numbers; SetInt and SetBool give these columns integer
 // values.
@@ -287,20 +302,34 @@
                               .arg(name_, raw.trimmed(), Latin1(table_.name)));
         terms.emplace_back(i, desc);
     }
-    orderText_ = order;
-    orderTerms_ = std::move(terms);
+    // A failed post throws here, before the order has changed.
+    if (IsOpen()) CheckBrowse();
+    QString text = order;
+    std::swap(orderText_, text);
+    std::swap(orderTerms_, terms);
     // The IDs query holds the ORDER BY, so it is built again on the next read.
     idsQuery_.reset();
     if (!IsOpen()) return;
-    CheckBrowse();
-    std::vector<RowId> ids = QueryIds();
-    const Key key = KeyAt(cur_);
-    // The current row stays current by its ID. When that row is gone, or nothing was current, the
-    // first row becomes current.
-    int index = ids.empty() ? -1 : 0;
-    for (size_t k = 0; k < ids.size(); ++k)
-        if (Key{Key::Row, ids[k]} == key) index = static_cast<int>(k);
-    ReplaceRows(std::move(ids), index, true, true);
+    const RowId* const before = ids_.data();
+    try {
+        std::vector<RowId> ids = QueryIds();
+        const Key key = KeyAt(cur_);
+        // The current row stays current by its ID. When that row is gone, or nothing was current,
+        // the first row becomes current.
+        int index = ids.empty() ? -1 : 0;
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (Key{Key::Row, ids[k]} == key) index = static_cast<int>(k);
+        ReplaceRows(std::move(ids), index, true, true);
+    } catch (...) {
+        // While the old list is still in place, its order comes back too. An error of a hook or a
+        // detail that comes after the new list was put in place leaves the new order.
+        if (ids_.data() == before) {
+            std::swap(orderText_, text);
+            std::swap(orderTerms_, terms);
+            idsQuery_.reset();
+        }
+        throw;
+    }
 }
 
 int TableView::RecordCount() const {
@@ -514,11 +543,9 @@
                      listeners_.end());
 }
 
-// Puts a new list of rows in place with `newIndex` current. BeforeScroll
-// runs first and AfterScroll last when the current row changes (when asked
-// to); the details follow a change of the current row.
 // After the row list changed: the current row's values are at hand, and an
-// empty view is at both ends.
+// empty view is at both ends. The callers read that row before they tell
+// anyone of the change, so here it is normally held already.
 void TableView::SettleOnCurrent() {
     if (cur_ >= 0) {
         EnsureLoaded(cur_);
@@ -528,7 +555,21 @@
     }
 }
 
+// Puts a new list of rows in place with `newIndex` current. The values of
+// that row are read first: a failed read throws with the old rows still in
+// place and before any scroll hook or listener has run. BeforeScroll then
+// runs first and AfterScroll last when the current row changes (when asked
+// to); the details follow a change of the current row.
 void TableView::ReplaceRows(std::vector<RowId> ids, int newIndex, bool fireBefore, bool fireAfter) {
+    RowCache rows;
+    rows.Reset(ids.size());
+    {
+        // EnsureLoaded works on the view's own list and cache, so the new ones stand in their place
+        // while it reads.
+        const Swapped newIds(ids_, ids);
+        const Swapped newRows(rows_, rows);
+        EnsureLoaded(newIndex);
+    }
     // Keys compare IDs, not positions. A new list with the same row current at another place
     // counts as no change, so no hooks run and the details are not read again.
     const Key oldKey = KeyAt(cur_);
@@ -538,8 +579,8 @@
     if (changed && fireBefore && BeforeScroll) BeforeScroll(*this);
     Notify(Change::AboutToReset);
     ids_ = std::move(ids);
-    // Every cached value is dropped; only the current row is loaded again.
-    rows_.Reset(ids_.size());
+    // Every value cached before is dropped; only the batch just read is held.
+    rows_ = std::move(rows);
     cur_ = newIndex;
     SettleOnCurrent();
     Notify(Change::Reset);
@@ -573,14 +614,37 @@
     }
     // This runs before any row is read, so a table with repeated or missing IDs never opens.
     CheckRowIds(conn_.Db(), conn_.engine(), table_);
-    std::vector<RowId> ids = QueryIds();
+    // The first row is read while the view is still closed to everyone else, so a failed read
+    // leaves it closed.
+    std::vector<RowId> ids;
+    RowCache rows;
+    try {
+        ids = QueryIds();
+        rows.Reset(ids.size());
+        // CalcFields runs during the read and finds the view open, as in any other read.
+        State opened = State::Browse;
+        const Swapped asOpen(state_, opened);
+        const Swapped newIds(ids_, ids);
+        const Swapped newRows(rows_, rows);
+        EnsureLoaded(0);
+    } catch (...) {
+        // A closed view keeps no statements: its master may change before the next Open.
+        idsQuery_.reset();
+        rowsQuery_.reset();
+        throw;
+    }
     state_ = State::Browse;
     cur_ = -1;
-    // With -1 and no hooks, this only empties the view and tells the listeners.
-    ReplaceRows(std::move(ids), -1, false, false);
+    // The listeners first hear of the new rows with none of them current.
+    Notify(Change::AboutToReset);
+    ids_ = std::move(ids);
+    rows_ = std::move(rows);
+    SettleOnCurrent();
+    Notify(Change::Reset);
     if (!ids_.empty()) {
         // Opening makes the first row current: AfterScroll only.
         cur_ = 0;
+        // Held already, unless a listener has just read so many rows that it was let go.
         EnsureLoaded(0);
         eof_ = false;
         bof_ = true;
@@ -806,10 +870,16 @@
 
 void TableView::ForgetValues() {
     CheckBrowse();
+    // The current row is read again into an empty cache, which replaces the old one only when the
+    // read succeeded.
+    RowCache rows;
+    rows.Reset(ids_.size());
+    {
+        const Swapped newRows(rows_, rows);
+        EnsureLoaded(cur_);
+    }
     Notify(Change::AboutToReset);
-    // Cached values are dropped and the current row is read again.
-    rows_.Reset(ids_.size());
-    if (cur_ >= 0) EnsureLoaded(cur_);
+    rows_ = std::move(rows);
     Notify(Change::Reset);
 }
 
@@ -942,14 +1012,18 @@
         return;
     }
     if (state_ != State::Insert) return;
+    // Goes back to the row that was current before Append, clamped into the list; on an empty view
+    // this is -1, and both marks are set.
+    const int back = ids_.empty() ? -1 : std::clamp(insertReturn_, 0, static_cast<int>(ids_.size()) - 1);
+    // The cache did not pin that row during the insert, so it may have to be read again. A failed
+    // read throws here, with the insert still in progress.
+    EnsureLoaded(back);
     if (BeforeScroll) BeforeScroll(*this);
     Notify(Change::AboutToReset);
     state_ = State::Browse;
     edit_ = TableRow();
-    // Goes back to the row that was current before Append, clamped into the list; on an empty view
-    // this is -1, and both marks are set.
-    cur_ = ids_.empty() ? -1 : std::clamp(insertReturn_, 0, static_cast<int>(ids_.size()) - 1);
-    eof_ = bof_ = cur_ < 0;
+    cur_ = back;
+    SettleOnCurrent();
     Notify(Change::Reset);
     for (TableView* d : details_) d->MasterChanged();
     if (AfterScroll) AfterScroll(*this);
@@ -966,6 +1040,9 @@
     if (cur_ < 0) throw DbError(QStringLiteral("%1 has no row to delete").arg(name_));
     // The details' edits belong to the row being deleted, so they are saved before it goes.
     PostDetailEdits();
+    // The row that will be current is read before anything is deleted, so a failed read leaves the
+    // table and the view's rows as they were. For the only row this is -1, which reads nothing.
+    EnsureLoaded(cur_ + 1 < static_cast<int>(ids_.size()) ? cur_ + 1 : cur_ - 1);
     // The hook sees the row that is about to go while it still exists.
     if (BeforeScroll) BeforeScroll(*this);
     QSqlQuery& q =
